The memory view repeats facts that have to agree. The 1024-byte block size is typed once for the next query address and again for the expected byte count. The 32-byte row is typed both where the dump's length is computed and where its line feeds are placed. Four status texts go straight to the label although the widget has showMessage for that, and the query slot mixes address checking with pacing. Please give each of these one home, so a later adjustment cannot leave the halves disagreeing. Addresses, message texts, pacing and dump output must stay exactly as they are.

The memory view holds a few small facts that are each written down in more than one place. None of them is wrong today, so this is a refactor and not a bug fix. The risk lies in the next adjustment: someone changes one number, the code still compiles, and the other half quietly keeps the old value. I want each fact to have one home while the widget behaves exactly as it does now.

The block size is the first case. on_pushButtonQuery_clicked advances the address by 1024 after each request, and receiveBlock multiplies the spin box value by 1024 to get the number of bytes it waits for. These two numbers must be equal. If only the step became 512, the view would probably collect half the bytes it expects and would not show the dump. A shared kBlockSize removes that possibility within this file.

The row layout is the second case, and it is more delicate. dumpText creates its QByteArray with Qt::Uninitialized and a size of n * 3 + n / 32, then writes through a raw pointer. The 3 in that size has to match the three characters written per byte, and the 32 has to match the modulus that decides where a line feed goes. A mismatch would either write past the end of the array or leave uninitialised characters in the text.

I therefore name the row length kRowBytes and the width of one byte kByteChars, and I use them in the size. The three writes per byte move into a small helper, writeHexByte, which returns the advanced pointer. Its comment ties the number of characters it writes to kByteChars. The compiler does not check that link, but the two now refer to each other, whereas today the 3 in the size has no name at all.

I considered dropping the exact size and appending to a reserved QByteArray, or building rows with toHex. Either would make the size a mere hint. However, dumpText is also called by a benchmark on a megabyte of data, and both alternatives probably cost more per byte. A refactor should not change the cost of that path without a measurement, so I keep the preallocated array and the single loop.

The third case is the address check inside the query slot. The slot declares ok, parses the text as a 64-bit number in base 16, compares the result with 0xFFFFFFFF and later narrows it to quint32. The wide start variable then stays in scope for the rest of the function although only its narrowed copy is useful. I move the parse, the range check and the narrowing into parseAddress, which returns std::optional<quint32>. The slot is left with one question: is there an address or not?

The comment about the 64-bit parse moves along with it, because it explains why toULongLong is used for a 32-bit address. Take the text 100000000. Today it parses to 4294967296, which is greater than 0xFFFFFFFF, so the label reads "Error address: 100000000" and the slot returns. With parseAddress the value and the comparison are the same, the result is std::nullopt, and the slot shows the same text and returns. An empty field fails the parse in both forms.

I prefer std::optional to a bool with an output parameter, since that would only move the ok variable around. It needs the <optional> header, which is standard C++17. The code already uses qsizetype for QByteArray sizes, so it is probably built with Qt 6, which requires C++17 anyway. The build setting is still worth a glance before I rely on that.

The loop currently keeps a mutable address beside the counter i and increases it at the bottom. I compute it at the top instead, as *start + quint32(i) * kBlockSize, so the address is a constant within each pass and follows from the counter. With start FFFFFC00 and two blocks, the present code asks for FFFFFC00, adds 1024 and wraps to 00000000. The new expression gives FFFFFC00 + 0 and then FFFFFC00 + 1024, which also wraps to 00000000 because the arithmetic is unsigned.

The order inside the loop matters and stays as it is: the label is set, memQuery is emitted, then alive is tested before keepEventsFor runs. The start address is held in a local variable, so computing the next address touches no member of the widget. The 10 milliseconds passed to keepEventsFor get the name kQueryPauseMs. The number occurs once, so this is only for readability, but the pace belongs beside the block size as the other parameter of a query.

The status texts are the last case. Four places call ui->labelMessage->setText directly, while the header already declares a private slot showMessage(QString). That slot presumably sets the same label and does nothing else, which I confirm before routing the calls through it. If it does, the four places need only the text, and the label is named in one function. The slot's signature stays, since it may be connected elsewhere.

In receiveBlock the buffer size is read twice, once cast to long long for the label and once for the comparison. I store it once as received and use it for both. With the spin box at 2 and 1024 bytes in the buffer, the label reads "Recv data: 1024/2048bytes" and no dump is set, before and after. At 2048 bytes the comparison holds and the dump is set. The comparison remains greater-or-equal, so extra replies still refresh the dump.

Nothing changes for other code. dumpText and receiveBlock keep their signatures, and the benchmark and the application test that call them get the same results. The new constants and helpers live in the anonymous namespace, so the header needs no new declaration and no other file can come to depend on them.

A test should pin down the points where a slip would show. For dumpText these are zero bytes, which give an empty array, 32 bytes, which give 97 characters ending in a line feed, and 33 bytes, which give 100 characters ending in a space. For the query, a test should collect the memQuery addresses for two blocks from FFFFFC00, and check that 100000000 emits nothing and shows the error text. Those expectations hold for the present code too, so such tests can be written first.

@@ -19,7 +19,20 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
+
+// Bytes asked for by one request; the next request starts this much higher.
+constexpr int kBlockSize = 1024;
+
+// Time given to the event loop after each request, in milliseconds.
+constexpr int kQueryPauseMs = 10;
+
+// Layout of the hex dump: the bytes in a full row, which ends with a line feed, and the characters
+// that writeHexByte() writes for each byte.
+constexpr int kRowBytes = 32;
+constexpr int kByteChars = 3;
 
 // Keeps the event loop running for at least ms milliseconds, blocking on
 // events rather than spinning; false when alive was destroyed meanwhile.
@@ -38,6 +51,30 @@
             return false;
     } while (!deadline.hasExpired());
     return true;
+}
+
+// The start address given as hexadecimal text; empty when text is not a number or does not fit
+// into 32 bits.
+std::optional<quint32> parseAddress(const QString &text)
+{
+    bool ok = false;
+    // The 64-bit parse lets the range check refuse 100000000 instead of cutting it down to address
+    // 0.
+    const qulonglong value = text.toULongLong(&ok, 16);
+    if (!ok || value > 0xFFFFFFFFull)
+        return std::nullopt;
+    return quint32(value);
+}
+
+// Writes b as two hex digits and a space, kByteChars characters in all, and returns the position
+// after them.
+char *writeHexByte(char *p, uchar b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *p++ = digits[b >> 4];
+    *p++ = digits[b & 0x0F];
+    *p++ = ' ';
+    return p;
 }
 
 } // namespace
@@ -61,13 +98,10 @@
 {
     m_buffer.clear();
     ui->plainTextEditContents->clear();
-    bool ok = false;
     const QString text = ui->lineEditAddress->text();
-    // The 64-bit parse lets the range check refuse 100000000 instead of cutting it down to address
-    // 0.
-    const qulonglong start = text.toULongLong(&ok, 16);
-    if (!ok || start > 0xFFFFFFFFull) {
-        ui->labelMessage->setText(QStringLiteral("Error address: %1").arg(text));
+    const std::optional<quint32> start = parseAddress(text);
+    if (!start) {
+        showMessage(QStringLiteral("Error address: %1").arg(text));
         return;
     }
     const int blocks = ui->spinBoxSize->value();
@@ -75,34 +109,29 @@
     // under this one.
     ui->pushButtonQuery->setEnabled(false);
     const QPointer<QObject> alive(this);
-    quint32 address = quint32(start);
     for (int i = 0; i < blocks; ++i) {
-        ui->labelMessage->setText(QString::asprintf("Query block at: %08X", address));
+        // Unsigned arithmetic wraps at the top: two blocks from FFFFFC00 ask for FFFFFC00 and then
+        // 00000000.
+        const quint32 address = *start + quint32(i) * kBlockSize;
+        showMessage(QString::asprintf("Query block at: %08X", address));
         Q_EMIT memQuery(address);
         // The view may close while the loop waits: then it ends untouched.
-        if (!alive || !keepEventsFor(alive, 10))
+        if (!alive || !keepEventsFor(alive, kQueryPauseMs))
             return;
-        // Unsigned arithmetic wraps at the top: two blocks from FFFFFC00 ask for FFFFFC00 and then
-        // 00000000.
-        address += 1024;
     }
     ui->pushButtonQuery->setEnabled(true);
 }
 
 QByteArray MemWidget::dumpText(const QByteArray &bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     const qsizetype n = bytes.size();
     // The array starts uninitialised, so its size must match the characters written exactly: 33
     // bytes give 99 characters plus one line feed, and the incomplete last row gets no line feed.
-    QByteArray out(n * 3 + n / 32, Qt::Uninitialized);
+    QByteArray out(n * kByteChars + n / kRowBytes, Qt::Uninitialized);
     char *p = out.data();
     for (qsizetype i = 0; i < n; ++i) {
-        const uchar b = uchar(bytes[i]);
-        *p++ = digits[b >> 4];
-        *p++ = digits[b & 0x0F];
-        *p++ = ' ';
-        if ((i + 1) % 32 == 0)
+        p = writeHexByte(p, uchar(bytes[i]));
+        if ((i + 1) % kRowBytes == 0)
             *p++ = '\n';
     }
     return out;
@@ -115,10 +144,10 @@
     m_buffer += block;
     // Taken from the spin box at each reply, so changing it moves the threshold; with 2 the dump
     // appears at 2048 bytes.
-    const int expected = ui->spinBoxSize->value() * 1024;
-    ui->labelMessage->setText(QString::asprintf("Recv data: %lld/%dbytes",
-                                                static_cast<long long>(m_buffer.size()), expected));
-    if (m_buffer.size() >= expected)
+    const int expected = ui->spinBoxSize->value() * kBlockSize;
+    const auto received = static_cast<long long>(m_buffer.size());
+    showMessage(QString::asprintf("Recv data: %lld/%dbytes", received, expected));
+    if (received >= expected)
         ui->plainTextEditContents->setPlainText(QString::fromLatin1(dumpText(m_buffer)));
 }
 
@@ -131,7 +160,7 @@
         return;
     QFile file(name);
     if (!open_regular_file(file, QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ui->labelMessage->setText(QStringLiteral("Can't open file: %1").arg(name));
+        showMessage(QStringLiteral("Can't open file: %1").arg(name));
         return;
     }
     file.write(m_buffer);
